The Morton build puts every run of primitives with the same Morton code into one leaf, however long the run is. A single instance far from the others stretches the centroid box so much that a whole cluster can share one code, and a ray reaching that leaf has to deal with the entire cluster. When more than eight primitives share a code but their centroids still differ, the build should keep dividing them, within the depth limit. Runs of up to eight, and runs whose centroids coincide, should stay single leaves. The midpoint build must give the same trees as now.

The weakness is in the leaf condition of buildMortonRange(). Its last term is `mortonCodes[first] == mortonCodes[end - 1]`, and it applies whatever n is. The comment above it admits the result: no bit can split such a range, and the leaf may hold more than 8 primitives. The `n <= 8` condition in front of shouldMakeLeaf() shows that larger leaves are otherwise unwanted, so a long run of equal codes escapes the usual size limit.

Equal codes do not mean equal positions. buildMorton() collects cbox from the centroids of all n records, and the header describes qndMortonCell() as the 21-bit cell of c in [lo, hi]. The cell width on an axis is therefore the extent of the whole scene divided by 2097152, so one distant record coarsens the grid for all the others. A dense group of volume instances plus one stray instance is an ordinary scene, and it is just the case that collapses.

Take ten records with y and z centroids of 0. Nine have x centroids 0, 1, 2 and so on up to 8, and the tenth sits at 33554432. The range on x is 33554432, so a cell is 16 units wide and the first nine all land in cell 0. The root separates the tenth record from the nine. The nine then have equal first and last codes, and the present condition makes one leaf of nine, although their centroids are well apart.

The damage grows with the cluster. If 1000 centroids spaced 1/64 apart replace the nine, they span less than 16 units and still share cell 0, so today they form one leaf of 1000. A query that reaches that leaf probably has to test each of its boxes, which is the linear search the tree exists to avoid.

What is needed is a second way to divide a range once the code has no information left. The midpoint branch of buildTopDown() already contains a suitable rule: take the longest axis of the centroid box, check that the extent is significant, and split halfway. It works on the real centroids, so it does not depend on how coarse the Morton grid is.

I considered computing fresh Morton codes for the crowded range from its own smaller box. That needs another sort, plus scratch storage that can fail to allocate, and a second outlier inside the cluster would bring the same problem back. A finer grid is not available either, since three axes of 21 bits already take 63 bits of the code. The midpoint split needs no storage and works in place.

I don't want two copies of the axis choice, so I move it out of buildTopDown() into midpointPlane(). It keeps the same tie order, the same `hi - lo` test against zero, the same hasSignificantExtent() call and the same midpoint formula. When it refuses, it leaves axis and split untouched, so in buildTopDown() the axis stays at -1 just as it does now when the inner condition fails. The midpoint build therefore chooses the same planes as before.

The Morton side gets splitSharedCode(), which computes the centroid box of the range, asks midpointPlane() for a plane and lets partition() reorder the records. The centroid loop at the top of buildMorton() is the same computation over the whole array, so both places use a small centroidBounds(). I prefer that to calling rangeBounds(), because buildMortonRange() has already worked out the full box and a second one would be thrown away.

Reordering records after the sort looks dangerous, because mortonCodes[i] has to belong to primitives[i]. It is safe here because the reordering stays inside a range where every code is equal, so any permutation of the records still matches the codes. Leaf references are made from first and n only when a range ends, after the splits above it have moved its records.

In the new condition, a range of at most 8 with equal codes is still a leaf, as is one that shouldMakeLeaf() accepts, one with fewer than two records, or one at the depth limit. Only a range of more than 8 with equal codes takes the new path. The result of splitSharedCode() becomes hi, the start of the right half, which is the role hi already has at the end of the code search. The search itself runs only when the codes differ, so diff is still never zero when it reaches __builtin_clzll.

Coinciding centroids must still end the build. If nine records all have the x centroid 0, every extent is 0, midpointPlane() returns false, splitSharedCode() returns 0 and hi equals first. The range becomes one leaf of nine, exactly as today. I also treat hi equal to end as a leaf. That covers centroids that are not ordinary numbers, where the plane can leave one side empty. Since a split is accepted only with both sides occupied, each half is strictly smaller than its range, and the division ends even without the depth limit.

With the new lines, the nine records from 0 to 8 have a centroid box from 0 to 8 on x and a plane at 4. The centroids 0 to 3 go left and 4 to 8 go right, giving leaves of four and five at depth 3 instead of one leaf of nine at depth 2. The 1000 evenly spaced centroids are halved again and again, and seven levels of splits bring every leaf down to 8 or fewer, provided the depth limit allows it.

The depth limit keeps its meaning, because the effectiveMaxDepth() term still comes first. A cluster that would need more levels than the limit allows ends in a larger leaf. The cost is more nodes and a deeper tree for crowded scenes. A node that cannot be allocated for these ranges fails the build through the same allocNode() check as any other node. Scenes without a crowded code take the same decisions as before, so their trees do not change.

A test should build the ten-record scene with a sufficient maxDepth and check that no leaf holds more than 8 records, that each record appears in exactly one leaf, and that depth is 3. A second case with nine identical centroids and the distant record should still give a leaf of nine. A third should run the crowded scene with a depth limit of 2 and expect the leaf of nine again, since the cluster is then already at the limit. The midpoint build deserves a comparison of its leaf ranges on a scene with tied axis lengths, because its axis choice has moved.

@@ -1,6 +1,6 @@
 // The three builds of the volume instance tree: the binned surface-area split and the midpoint
-// split (top-down over an explicit stack) and the Morton-code build, with their leaf and
-// extent tests.
+// split (top-down over an explicit stack) and the Morton-code build, which goes on with midpoint
+// splits where many primitives share one code, with their leaf and extent tests.
 #include "QNDTree.h"
 
 #include <sol_alloc.h>
@@ -68,6 +68,38 @@
     }
   }
   return i - first;
+}
+
+// The centroid box alone, for where the full extents are not needed.
+Box centroidBounds(const QNDPrimitiveRecord* p, int first, int n) {
+  Box centroids = qndEmptyBox();
+  for (int i = first; i < first + n; ++i)
+    growPoint(centroids, centroid(p[i], 0), centroid(p[i], 1), centroid(p[i], 2));
+  return centroids;
+}
+
+// The plane halfway along the longest axis of a centroid box. False, with axis and split left as
+// they were, when the centroids coincide or lie too close together on that axis.
+bool midpointPlane(const Box& centroids, int& axis, float& split) {
+  const float ex = std::fabs(centroids.pmax.x - centroids.pmin.x);
+  const float ey = std::fabs(centroids.pmax.y - centroids.pmin.y);
+  const float ez = std::fabs(centroids.pmax.z - centroids.pmin.z);
+  // Ties fall to the earlier axis: z must be longer than both others, and y longer than x.
+  const int a = ez > std::max(ex, ey) ? 2 : ey > ex ? 1 : 0;
+  const float lo = axisOf(centroids.pmin, a), hi = axisOf(centroids.pmax, a);
+  if (hi - lo == 0.0f || !hasSignificantExtent(hi, lo)) return false;
+  axis = a;
+  split = (lo + hi) * 0.5f;
+  return true;
+}
+
+// Divides records that share one Morton code at the midpoint of their centroids, those below the
+// plane to the left; the left count, 0 when there is no plane.
+int splitSharedCode(QNDPrimitiveRecord* p, int first, int n) {
+  int axis = 0;
+  float split = 0.0f;
+  if (!midpointPlane(centroidBounds(p, first, n), axis, split)) return 0;
+  return partition(p, first, n, axis, split);
 }
 
 // A float in [lo, hi] to an int; NaN gives lo.
@@ -250,18 +282,7 @@
     if (midpoint) {
       // No area test here: this build splits down to single primitives unless the depth limit or
       // coinciding centroids stop it.
-      if (cur.count > 1 && cur.depth < limit) {
-        const float ex = std::fabs(cbox.pmax.x - cbox.pmin.x);
-        const float ey = std::fabs(cbox.pmax.y - cbox.pmin.y);
-        const float ez = std::fabs(cbox.pmax.z - cbox.pmin.z);
-        // Ties fall to the earlier axis: z must be longer than both others, and y longer than x.
-        const int a = ez > std::max(ex, ey) ? 2 : ey > ex ? 1 : 0;
-        const float lo = axisOf(cbox.pmin, a), hi = axisOf(cbox.pmax, a);
-        if (hi - lo != 0.0f && hasSignificantExtent(hi, lo)) {
-          axis = a;
-          split = (lo + hi) * 0.5f;
-        }
-      }
+      if (cur.count > 1 && cur.depth < limit) midpointPlane(cbox, axis, split);
     } else if (!shouldMakeLeaf(cur.first, cur.count, box) && cur.depth < limit) {
       // Four bins plus one for every 20 primitives, at most 64: 2 primitives get 4 bins, 100 get
       // 9, and from 1200 on it is 64.
@@ -345,12 +366,11 @@
   return true;
 }
 
-// Orders the records along a Morton curve and then splits the sorted codes recursively. It
-// replaces the primitives array, so pointers into the old one do not survive.
+// Orders the records along a Morton curve and then splits the sorted codes recursively; long runs
+// of one code are split by their centroids. It replaces the primitives array, so pointers into
+// the old one do not survive.
 bool QNDTree::buildMorton(int n) {
-  Box cbox = qndEmptyBox();
-  for (int i = 0; i < n; ++i)
-    growPoint(cbox, centroid(primitives[i], 0), centroid(primitives[i], 1), centroid(primitives[i], 2));
+  const Box cbox = centroidBounds(primitives, 0, n);
   struct Pair {
     uint64_t code;
     int32_t index;
@@ -401,27 +421,38 @@
   box = qndEmptyBox();
   for (int i = first; i < end; ++i) qndGrow(box, primitives[i].box);
   // The codes are sorted, so equal first and last codes mean the whole range is equal and no bit
-  // can split it. Such a leaf may hold more than 8 primitives.
-  const bool leaf = d >= effectiveMaxDepth() || (n <= 8 && shouldMakeLeaf(first, n, box)) ||
-                    n < 2 || mortonCodes[first] == mortonCodes[end - 1];
+  // can split it. Up to 8 such primitives make a leaf; more are divided by their centroids.
+  const bool sameCode = n < 2 || mortonCodes[first] == mortonCodes[end - 1];
+  bool leaf = d >= effectiveMaxDepth() || n < 2 ||
+              (n <= 8 && (sameCode || shouldMakeLeaf(first, n, box)));
+  int hi = end - 1;  // ends as the start of the right half
+  if (!leaf && sameCode) {
+    // This reorders records after the sort, but only among equal codes, so mortonCodes still
+    // matches the primitives.
+    hi = first + splitSharedCode(primitives, first, n);
+    // An empty side divides nothing. Coinciding centroids end here, in a leaf of more than 8.
+    leaf = hi == first || hi == end;
+  }
   if (leaf) {
     ref = qndLeafCode(uint32_t(first), uint32_t(n));
     depth = std::max(depth, d);
     return true;
   }
-  const uint64_t diff = mortonCodes[first] ^ mortonCodes[end - 1];
-  // diff is not zero here, which __builtin_clzll needs. Codes 4 to 7 differ first in bit value 2,
-  // since 4 ^ 7 = 3.
-  const uint64_t bit = uint64_t(1) << (63 - __builtin_clzll(diff));
-  int lo = first, hi = end - 1;  // the first code with the bit set lies in (first, end - 1]
-  // lo keeps a code with the bit clear and hi one with it set, so neither half can be empty. For
-  // codes 4, 5, 6, 7 the search ends with hi at 6, giving two and two.
-  while (lo + 1 < hi) {
-    const int mid = lo + (hi - lo) / 2;
-    if (mortonCodes[mid] & bit)
-      hi = mid;
-    else
-      lo = mid;
+  if (!sameCode) {
+    const uint64_t diff = mortonCodes[first] ^ mortonCodes[end - 1];
+    // diff is not zero here, which __builtin_clzll needs. Codes 4 to 7 differ first in bit value
+    // 2, since 4 ^ 7 = 3.
+    const uint64_t bit = uint64_t(1) << (63 - __builtin_clzll(diff));
+    int lo = first;  // the first code with the bit set lies in (first, end - 1]
+    // lo keeps a code with the bit clear and hi one with it set, so neither half can be empty.
+    // For codes 4, 5, 6, 7 the search ends with hi at 6, giving two and two.
+    while (lo + 1 < hi) {
+      const int mid = lo + (hi - lo) / 2;
+      if (mortonCodes[mid] & bit)
+        hi = mid;
+      else
+        lo = mid;
+    }
   }
   QNDNode* node = allocNode();
   if (!node) return false;
